WaveReader refuses wave files in the 64-bit form, tagged "RF64" or "BW64". Some audio tools write this form even for short pieces, so a track that is otherwise ordinary stays silent. Open should accept both tags when the file lies within the reader's 0x7FFFFFFF byte range, for effects and shared music alike. The data record must hold the true length of the samples after opening and after every rewind, because the callers count bytes by it. 64-bit files beyond that range, or without usable size information, should still fail to open. Plain RIFF files must behave exactly as today.

Open reads twelve bytes and demands that the first four equal "RIFF" and the last four equal "WAVE". A file in the 64-bit form has the same "WAVE" form type, but it starts with "RF64" or "BW64", so `ok` becomes false at that comparison and nothing further in the file is considered. The samples and the format of such a file can be perfectly ordinary; only the tag and the way it stores its sizes differ.

Accepting the two extra tags is not enough. In this form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk called "ds64". That chunk comes first, directly after the form type, so its header is at byte 12. It holds the RIFF size, the data size and a sample count as 64-bit numbers, followed by a table with the sizes of other chunks.

A short example shows the difference. Take an "RF64" file whose "ds64" body is 28 bytes, followed by a 16-byte "fmt " body and 1000 bytes of samples. "ds64" ends at byte 48, "fmt " data starts at 56, the "data" header is at 72 and the samples start at 80. The whole file is 1080 bytes, so "ds64" gives a RIFF size of 1072 and a data size of 1000, while both 32-bit fields hold 0xFFFFFFFF. Today the result of Open is false. If only the tag were allowed, the search bound would be capped at 0x7FFFFFFF and `data.size` would be 4294967295. With the sizes taken from "ds64", the bound is 1080 and `data.size` is 1000.

The wrong length would matter to the callers. The effects code bounds its copy by the smaller of one second and `reader.data.size`, and the streaming code lowers `data.size` as bytes are consumed. With a length of 4294967295, any chunk that follows the samples would probably be read as sound. I therefore want the number resolved inside the reader, so that the callers keep using the record as they do now.

The question is where to keep the 64-bit sizes. A new member would be the obvious place, but the class declaration is in a header used elsewhere, and I want to leave it alone. The RIFF size needs no new storage, because Open can put the resolved value into `riff.size`, and ResetToData already computes its bound from that field. The data size is different, since `data.size` is a running count and cannot also remember the full length.

So I read the data size from "ds64" again whenever it is needed. The chunk has a fixed position, which makes this one seek and one read of 36 bytes, plus a seek back to the chunk's data. A rewind of a 64-bit file pays that small cost, and no second copy of the length can go stale. A plain file pays only for one integer comparison per chunk header.

The lookup belongs in FindChunk and not in ResetToData. FindChunk also has to step over chunks that do not match, and a chunk whose size field is 0xFFFFFFFF cannot be stepped over without its real size. A "data" chunk placed before "fmt " is such a case: the search for "fmt " meets it first. Resolving the size right after the header is read covers both the match and the skip with the same few lines.

The lookup moves the read position, which is the trap in this design. FindChunk promises that the file stands at the chunk's data on a match, so it has to seek back to `dataOffset` before it compares ids. Open has the same duty: after reading "ds64" it returns to byte 12, where the search for "fmt " would have begun anyway. The search then passes "ds64" like any other chunk, because that chunk's own size field is an ordinary 32-bit number.

The helpers can be free functions in the anonymous namespace, since they need only Seek and Read, which are public. Going through these two also keeps the shared mode correct without a special case. The music code opens its readers with `shared` set to true, and each such reader has its own position, so a lookup by one track does not disturb another track on the same file.

The table in "ds64" deserves support too, because otherwise a file that lists, say, a "LIST" chunk there would fail at that chunk. Suppose "ds64" is 40 bytes long, which is 28 fixed bytes and one 12-byte entry, and the entry gives "LIST" a size of 26. When the walk meets "LIST" with 0xFFFFFFFF, it takes 26 and goes on. The number of entries examined is the smallest of the stated table length, the number that fits in the chunk and 64. The limit of 64 keeps a lookup short whatever the file claims, and a real table is probably much smaller. A chunk that needs the table but is missing from those entries ends the search with false.

Size limits need a clear rule. The reader's search bound is capped at 0x7FFFFFFF, and the streaming code also checks its target against that number before it seeks. I refuse a 64-bit file when either the RIFF size or the data size in "ds64" is above 0x7FFFFFFF minus 8. Clamping such a size would be the alternative, but it would play a piece cut at an arbitrary byte, possibly in the middle of a sample frame. Refusing leaves these files with the result they have today.

The form also allows a 32-bit field to hold a real size, and then that size counts. That is why Open replaces `riff.size` only when it is 0xFFFFFFFF, and why FindChunk asks "ds64" only for that same value. "ds64" itself stays mandatory for both tags: if the chunk at byte 12 has another id, is shorter than 28 bytes or is cut off, Open fails. Zero in an unused 64-bit field does no harm, because I do not compare the two sizes with each other.

A plain "RIFF" file must not change, including one whose data size is 0xFFFFFFFF because its writer never filled it in. The lookup is guarded by `riff.id`, so for such a file FindChunk still stores 0xFFFFFFFF in `data.size`, as it does now. Open assigns `riff.id` before the first search, so the guard sees the tag of the file being opened and not of an earlier one.

A test should build the 1080-byte file above with each tag, open it both privately and shared, and expect `data.size` to be 1000 and the first Read to return the first sample bytes. It should then lower `data.size`, call ResetToData and expect 1000 again. Further cases worth pinning down are "data" before "fmt ", a "LIST" chunk sized through the table, a missing "ds64", and a RIFF size in "ds64" of 0x7FFFFFF8, which is one above the limit and must make Open return false. A plain file with an unfilled data size should keep 0xFFFFFFFF.

@@ -1,5 +1,9 @@
 /*
- * Parses a RIFF/WAVE file. Open checks the "RIFF"/"WAVE" header, finds "fmt " and copies it into
+ * Parses a RIFF/WAVE file, or its 64-bit form ("RF64" or "BW64" in place of "RIFF"). In that form
+ * a 32-bit size of 0xFFFFFFFF means that the real size stands in the "ds64" chunk, the first one
+ * of the file; riff.size and data.size always receive the real size.
+ *
+ * Open checks the "RIFF"/"WAVE" header, finds "fmt " and copies it into
  * an owned buffer of 18 + cbSize bytes, then ResetToData finds "data" and leaves the reader at the
  * first sample byte. All input goes through RawRead, Seek and Tell, which use either the reader's
  * own FILE or the shared table. In shared mode position_ is private to this reader and is passed
@@ -18,6 +22,77 @@
 namespace {
 
 constexpr uint16_t kWaveFormatPcm = 1;
+
+// A 32-bit size field of a 64-bit file holding this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" is the first chunk, so its header starts just past the form type.
+constexpr uint32_t kDs64Offset = 12;
+// The chunk header (8), RIFF size (8), data size (8), sample count (8) and table length (4).
+constexpr uint32_t kDs64FixedBytes = 36;
+// A table entry: a chunk id (4) and the size of that chunk (8).
+constexpr uint32_t kDs64EntryBytes = 12;
+// Entries looked at in one table, whatever length the file states.
+constexpr uint32_t kMaxDs64Entries = 64;
+// With its 8 header bytes, a RIFF chunk of this size ends at the reader's limit of 0x7FFFFFFF.
+constexpr uint32_t kMaxDs64Size = 0x7FFFFFFF - 8;
+
+// What the reader needs of a "ds64" chunk; the sizes are known to fit 32 bits.
+struct Ds64 {
+    uint32_t riffSize;
+    uint32_t dataSize;
+    uint32_t entries;  // table entries to look at
+};
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// True for the outer chunk ids of the 64-bit form.
+bool HasDs64(uint32_t riffId) {
+    return riffId == FourCC('R', 'F', '6', '4') || riffId == FourCC('B', 'W', '6', '4');
+}
+
+// Reads the fixed part of "ds64" and leaves the file at the first table entry. False when the
+// chunk is missing or cut off, or when a size is beyond what the reader can address.
+bool ReadDs64(WaveReader& reader, Ds64* out) {
+    uint8_t raw[kDs64FixedBytes];
+    if (!reader.Seek(kDs64Offset)) return false;
+    if (reader.Read(raw, kDs64FixedBytes) != kDs64FixedBytes) return false;
+    const uint32_t size = Le32(raw + 4);
+    if (Le32(raw) != FourCC('d', 's', '6', '4') || size < kDs64FixedBytes - 8) return false;
+    const uint64_t riffSize = Le64(raw + 8);
+    const uint64_t dataSize = Le64(raw + 16);
+    // A larger file is refused rather than played up to an arbitrary byte.
+    if (riffSize > kMaxDs64Size || dataSize > kMaxDs64Size) return false;
+    out->riffSize = static_cast<uint32_t>(riffSize);
+    out->dataSize = static_cast<uint32_t>(dataSize);
+    // The stated table length counts only as far as the chunk has room for it.
+    const uint32_t room = (size - (kDs64FixedBytes - 8)) / kDs64EntryBytes;
+    out->entries = std::min(std::min(Le32(raw + 32), room), kMaxDs64Entries);
+    return true;
+}
+
+// The real size of chunk `id`, whose own size field holds kSizeInDs64. Moves the file; false when
+// "ds64" does not give the size.
+bool Ds64ChunkSize(WaveReader& reader, uint32_t id, uint32_t* size) {
+    Ds64 ds64{};
+    if (!ReadDs64(reader, &ds64)) return false;
+    // The data chunk has a field of its own; the table is for every other chunk.
+    if (id == FourCC('d', 'a', 't', 'a')) {
+        *size = ds64.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < ds64.entries; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (reader.Read(entry, kDs64EntryBytes) != kDs64EntryBytes) return false;
+        if (Le32(entry) != id) continue;
+        const uint64_t listed = Le64(entry + 4);
+        if (listed > kMaxDs64Size) return false;
+        *size = static_cast<uint32_t>(listed);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +150,8 @@
 }
 
 // Walks the chunks from the current position up to parentEnd; on a match the file stands at the
-// chunk's data.
+// chunk's data. In a 64-bit file a size kept in "ds64" is looked up there, for a chunk that is
+// skipped as well as for the match. riff.id must already be that of the open file.
 bool WaveReader::FindChunk(ChunkInfo* out, uint32_t id, uint32_t parentEnd) {
     for (;;) {
         long here = Tell();
@@ -87,7 +163,12 @@
         uint32_t cid = Le32(head);
         uint32_t size = Le32(head + 4);
         uint64_t dataOffset = static_cast<uint64_t>(here) + 8;
-        // After the 8 header bytes have been read, the position already equals dataOffset.
+        if (size == kSizeInDs64 && HasDs64(riff.id)) {
+            if (!Ds64ChunkSize(*this, cid, &size)) return false;
+            // The lookup has moved the file to "ds64"; go back to this chunk's data.
+            if (!Seek(static_cast<uint32_t>(dataOffset))) return false;
+        }
+        // The position equals dataOffset here, with or without a lookup in "ds64".
         if (cid == id) {
             out->id = cid;
             out->size = size;
@@ -115,7 +196,8 @@
     }
 
     uint8_t head[12];
-    bool ok = RawRead(head, 12) == 12 && Le32(head) == FourCC('R', 'I', 'F', 'F') &&
+    bool ok = RawRead(head, 12) == 12 &&
+              (Le32(head) == FourCC('R', 'I', 'F', 'F') || HasDs64(Le32(head))) &&
               Le32(head + 8) == FourCC('W', 'A', 'V', 'E');
     if (ok) {
         riff.id = Le32(head);
@@ -123,6 +205,13 @@
         riff.formType = Le32(head + 8);
         // A dataOffset of 8 makes ResetToData start at byte 12, just past the form type.
         riff.dataOffset = 8;
+        if (HasDs64(riff.id)) {
+            // A 64-bit file must have a usable "ds64", even when its 32-bit sizes are real ones.
+            // The search for "fmt " then starts at byte 12 as in a plain file.
+            Ds64 ds64{};
+            ok = ReadDs64(*this, &ds64) && Seek(kDs64Offset);
+            if (ok && riff.size == kSizeInDs64) riff.size = ds64.riffSize;
+        }
     }
     // The end of the RIFF chunk bounds every search inside it.
     uint32_t riffEnd = ok ? static_cast<uint32_t>(
@@ -169,9 +258,9 @@
     if (!IsOpen()) return false;
     if (!Seek(riff.dataOffset + 4)) return false;
     // The bound is 8 plus the RIFF size, capped at 0x7FFFFFFF; for example, a size of 1000 gives
-    // 1008.
+    // 1008. For a 64-bit file Open has already put the real size into riff.size.
     uint32_t riffEnd = static_cast<uint32_t>(std::min<uint64_t>(8ull + riff.size, 0x7FFFFFFFull));
     // data.size is reset here to the chunk's full length, and the streaming code then lowers it as
-    // bytes are consumed.
+    // bytes are consumed. A length kept in "ds64" is therefore read from there again each time.
     return FindChunk(&data, FourCC('d', 'a', 't', 'a'), riffEnd);
 }
